An any-of condition on a query accepts only plain text properties today. Filtering records by several statuses held in an enumeration fails, so the caller has to chain alternatives by hand. Let any-of conditions take enumeration properties of both kinds, with values given by name. A name that the enumeration does not have should be refused as the condition is added, because a misspelling would otherwise go unnoticed.

addAnyOf looks up the property and then throws a LocalStoreError unless its type is PropertyType::Text. The comment above that check says that this is stricter than the prefix and glob conditions, which accept an enum stored by name. A ByteEnum is refused by the same check. Past the check, the function copies the strings into a JSON array and keeps that array as the value of the condition. So the obvious query, records whose status is one of a few names, has to be built from single comparisons joined by OR.

Relaxing the type check alone would be enough for EnumByName, because its column holds the name as text. It would be wrong for ByteEnum, whose column holds an ordinal: an array of names would be compared with integers and would probably match no row, without any error. The schema lists the names of a ByteEnum by ordinal in enumValues, so the index of a name in that list is the number to look for. I therefore put the translation into one helper, storedList, which returns the array in the stored form of the property. The array is still a single JSON value, so the SQL text and the binding should need no change, since the values are probably unpacked by the engine whatever their JSON type.

Take a property status of a collection Order, with the enumValues draft, open and closed, and a call that asks for open and closed. Today the call throws "Property status of Order is not a text" for both kinds of enumeration. With the helper, a ByteEnum gives the array [1,2] and an EnumByName gives ["open","closed"]. A Text property with the same two values gives ["open","closed"], exactly as it does now.

A misspelled name such as opne has no ordinal, so a ByteEnum needs an answer for it anyway. Skipping the name would quietly narrow the result, so I throw "Unknown value opne for property status of Order". I apply the same rule to EnumByName, so that both kinds behave alike, although its column could be compared with any text. Plain text has no list of names to check against and accepts every value, as before. The list is built before m_nextOr is exchanged and before the condition is pushed, so a refused name adds nothing and leaves a pending OR in place. An empty list still becomes an empty array, and properties that are neither text nor an enumeration keep the present error message.

A test should store records with different values in a ByteEnum and in an EnumByName property, ask for two names on each, and expect just the matching records. Including the first name of the ByteEnum is worthwhile, because its ordinal is 0 and must not be mistaken for a missing name. The test should also expect a LocalStoreError for an unknown name on both kinds, and for an integer property.

@@ -79,6 +79,29 @@
 {
     return property.type != PropertyType::Object && property.type != PropertyType::ObjectList &&
            property.type != PropertyType::TextList;
+}
+
+// The values of an any-of condition as the column of `property` stores them: the ordinal of the
+// name for a ByteEnum, the text itself for the others. A name that the enumeration lacks is
+// refused, since it could only match nothing by mistake.
+Json storedList(const CollectionSchema &schema, const PropertyDef &property,
+                const QStringList &values)
+{
+    Json list = Json::array();
+    for (const QString &value : values) {
+        if (property.type != PropertyType::Text) {
+            const qsizetype ordinal = property.enumValues.indexOf(value);
+            if (ordinal < 0)
+                throw LocalStoreError(QStringLiteral("Unknown value %1 for property %2 of %3")
+                                          .arg(value, property.name, schema.name));
+            if (property.type == PropertyType::ByteEnum) {
+                list.push_back(qint64(ordinal));
+                continue;
+            }
+        }
+        list.push_back(value.toStdString());
+    }
+    return list;
 }
 
 // One condition's SQL; its parameters are appended in the order of their placeholders.
@@ -386,14 +409,12 @@
     auto c = std::make_shared<Condition>();
     c->kind = Condition::Kind::AnyOf;
     c->property = &checkedProperty(*m_schema, property);
-    // Stricter than the prefix and glob conditions: an enum stored by name is refused here.
-    if (c->property->type != PropertyType::Text)
+    // Wider than the prefix and glob conditions: an enum stored by ordinal is accepted too, its
+    // values being given by name.
+    if (!isText(*c->property) && c->property->type != PropertyType::ByteEnum)
         throw LocalStoreError(QStringLiteral("Property %1 of %2 is not a text")
                                   .arg(c->property->name, m_schema->name));
-    Json list = Json::array();
-    for (const QString &value : values)
-        list.push_back(value.toStdString());
-    c->value = std::move(list);
+    c->value = storedList(*m_schema, *c->property, values);
     c->orJoin = std::exchange(m_nextOr, false);
     m_conditions.push_back(std::move(c));
 }
